In the 题量不足 dialog, each offer to take missing questions from another chapter (or knowledge point) is judged as if its cell were the only one asking. Two short cells of the same type and difficulty can therefore both pick a chapter that has enough for only one of them. The dialog accepts this, although the paper cannot be filled.

Offers that rely on the same questions should take each other into account while the user is choosing. They should show how many questions are left and how many other cells have claimed, and be unavailable when the rest is too small.

The constructor builds one drop-down per shortage and adds an offer for each other chapter in the plan. It calls `spareInChapter` once for the pair of short cell and chapter, puts the result into the text as 可用 and enables the offer when `spare >= s.missing()`. That comparison happens while the dialog is being built, before the user has chosen anything, and nothing in those lines repeats it later.

This is correct for a single short cell, but not for several. Two cells of the same type and difficulty in different chapters see the same third chapter as a source, and each compares only its own missing count with the full spare count. The spare count already allows for what the plan's own cells take, but it cannot allow for what another drop-down is about to claim.

Take two cells, in 第一章 and 第三章, that each lack 2 questions of the same type and difficulty, while 第二章 can spare 3. Today both drop-downs list 从“第二章”补2道（可用3道）, and both offers are enabled because 3 is at least 2. The enabled check in `accept()` passes for both, yet together they need 4 questions. `draw` never draws a question twice, so one of the two cells must end up in `Draw::unmet`, although this dialog exists to settle shortages beforehand.

The smallest remedy would be to add up the claims in `accept()` and refuse the combination with a message. I don't prefer it, because the user would fill in the whole grid and only then learn that two of the answers exclude each other. The dialog already has a way to express an offer that cannot work: the item stays listed and is disabled. Keeping that state current while the user chooses uses the same convention, and it puts the information where the decision is made.

So each offer from another chapter has to carry the numbers behind it, not just its finished text. I store four more pieces of item data: a key for the source, the number missing, the number the source can spare before other short cells claim any, and the text up to the bracket. A function `refreshOffers` can then recompute everything from the drop-downs themselves. This suits the class well, since `choices` is already a member and no further state has to be declared in the header.

The key must be equal exactly when two offers draw on the same cell of the source chapter. `cellKey` is the program's own identity for a cell, so I build a `Cell` with the source chapter's `zjh` and the short cell's `txh` and `nd`, and take its key. I leave `count` and `points` at their defaults, so that the requested numbers of the two short cells cannot make the keys differ. For a merged column `nd` is empty in both, and the keys still agree.

`refreshOffers` works in two passes. The first sums the missing counts of all current choices per source key. The second goes through every offer that has a source key and subtracts what the other drop-downs claim. A drop-down's own current claim must not count against itself, otherwise the offer the user has just picked would be disabled at once. When the offer's key equals the key of the drop-down's current choice, its own missing count is therefore taken off the claimed total first.

With the example above, choosing 第二章 in the first drop-down turns the offer in the second into 从“第二章”补2道（可用1道，其他格子已占用2道）, and it is disabled because 1 is less than 2. The first drop-down keeps its text with 可用3道, since nobody else claims anything. If 第二章 could spare 4, the second offer would read 可用2道 with 2 claimed and stay enabled, and both cells could use it. When the user changes the first drop-down to something else, the claim disappears and the second offer returns to its initial text and state.

The recomputation runs on `currentIndexChanged`. It changes item texts and enabled flags but never the current index, so it does not trigger itself. I connect each drop-down only after all its choices have been added, because adding the first item to an empty `QComboBox` already changes its index. I select the signal with `QOverload<int>::of`, which also resolves it where Qt overloads that signal with a string variant.

Through the popup, the claims on one source can never exceed its spare count, because every pick requires that enough is left after the other claims. Code can still set any index, including a disabled one. If both drop-downs in the example are set that way, each offer sees 1 question left against 2 missing, so both become disabled. The existing check in `accept()` then refuses with 所选的补题来源题目不够，请另选处理方式！, so that method needs no new logic. Only its comment has to mention this second way for a current item to be disabled.

For such a forced combination the subtraction can go below zero, for example when the other drop-downs claim 5 from a source that can spare 3. A negative number in 可用 would be confusing, so I limit the remainder to 0 from below. This does not affect the enabled state, because a short cell lacks at least one question and 0 is still too few.

The longer bracket affects the layout as well. By default a `QComboBox` settles its width when it is first shown, and the added words could then be cut off. I set the size policy to `AdjustToContents`, so the drop-down widens along with its texts. The grid sits in a scroll area, so the extra width does not force the dialog to grow.

I limit the accounting to offers from another chapter, because there one offer corresponds to exactly one source cell and the sum per key is exact. Widening may draw from two neighbouring levels at once, so its claims cannot be assigned to a single key without deciding how they are split. With knowledge-point rows, two different points can also share questions, which a key per row does not detect. `Draw::unmet` still names any cell left short for those reasons, and the new rule refuses only combinations that are certain to fall short.

A test should build a plan with two short cells of the same type and difficulty and a third chapter that can spare 3. It should check that both offers start enabled, that picking one disables the other and changes its text, and that undoing the pick restores both. A second case should set both indexes from code and expect the dialog to stay open. A third, with a spare count of 4, should be accepted, and `fixes()` should name that chapter for both cells. The item data for the remedy and the chapter keep their roles, so the blueprint window, which reads `fixes()` from the dialog, should not need any change.

@@ -2,7 +2,9 @@
  * Builds the 题量不足 dialog from a plan, the bank counts and the short cells, and reads back the
  * user's remedy for each cell. The constructor puts one label and one drop-down per shortage into
  * a scrolling grid. Each choice carries its remedy and, for another chapter, that chapter's code
- * as item data, and a choice that cannot cover the missing questions is disabled. accept() keeps
+ * as item data, and a choice that cannot cover the missing questions is disabled. Short cells that
+ * turn to the same cell of another chapter share what it can spare: whenever a drop-down changes,
+ * refreshOffers() restates those offers and enables or disables them by what is left. accept() keeps
  * the dialog open until every drop-down holds an enabled choice other than the placeholder.
  * fixes() then pairs the i-th shortage with the i-th drop-down.
  */
@@ -26,6 +28,20 @@
 constexpr int kRemedyRole = Qt::UserRole;
 // Empty for every remedy except Remedy::OtherChapter, so fixes() yields an empty zjh for those.
 constexpr int kChapterRole = Qt::UserRole + 1;
+// The roles below are set for Remedy::OtherChapter only.
+// cellKey of the cell the questions come from: offers with the same key draw on the same questions.
+constexpr int kSourceRole = Qt::UserRole + 2;
+// How many questions the offer has to supply.
+constexpr int kMissingRole = Qt::UserRole + 3;
+// How many questions the source can spare as long as no other short cell has chosen it.
+constexpr int kSpareRole = Qt::UserRole + 4;
+// The offer's text up to the bracket with the available questions, which changes with the choices.
+constexpr int kLeadRole = Qt::UserRole + 5;
+
+void setChoiceEnabled(QComboBox* box, int i, bool enabled)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) model->item(i)->setEnabled(enabled);
+}
 
 // Appends one choice and stores its remedy as an int, which accept() and fixes() cast back. With
 // possible false the item stays listed but is disabled in the combo's standard item model, so the
@@ -36,8 +52,49 @@
     const int i = box->count() - 1;
     box->setItemData(i, static_cast<int>(remedy), kRemedyRole);
     box->setItemData(i, zjh, kChapterRole);
-    if (!possible) {
-        if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) model->item(i)->setEnabled(false);
+    setChoiceEnabled(box, i, possible);
+}
+
+// The full text of an offer: what is left for it and, if any, what the other short cells claim.
+QString offerText(const QString& lead, int left, int claimed)
+{
+    if (claimed == 0) return lead + QStringLiteral("（可用%1道）").arg(left);
+    return lead + QStringLiteral("（可用%1道，其他格子已占用%2道）").arg(left).arg(claimed);
+}
+
+// Appends the offer to take the missing questions from another chapter, with the numbers that
+// refreshOffers() needs to judge it again later.
+void addOffer(QComboBox* box, const QString& lead, const QString& zjh, const QString& source, int missing, int spare)
+{
+    addChoice(box, offerText(lead, spare, 0), Remedy::OtherChapter, zjh, spare >= missing);
+    const int i = box->count() - 1;
+    box->setItemData(i, source, kSourceRole);
+    box->setItemData(i, missing, kMissingRole);
+    box->setItemData(i, spare, kSpareRole);
+    box->setItemData(i, lead, kLeadRole);
+}
+
+// Brings every offer from another chapter in line with the current choices: what the other
+// drop-downs claim from the same source is no longer available to it.
+void refreshOffers(const QVector<QComboBox*>& boxes)
+{
+    QHash<QString, int> claims;
+    for (const QComboBox* box : boxes) {
+        const QString source = box->currentData(kSourceRole).toString();
+        if (!source.isEmpty()) claims[source] += box->currentData(kMissingRole).toInt();
+    }
+    for (QComboBox* box : boxes) {
+        const QString current = box->currentData(kSourceRole).toString();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString source = box->itemData(i, kSourceRole).toString();
+            if (source.isEmpty()) continue;
+            const int missing = box->itemData(i, kMissingRole).toInt();
+            // A drop-down's own claim does not count against itself.
+            const int claimed = claims.value(source) - (source == current ? missing : 0);
+            const int left = qMax(0, box->itemData(i, kSpareRole).toInt() - claimed);
+            box->setItemText(i, offerText(box->itemData(i, kLeadRole).toString(), left, claimed));
+            setChoiceEnabled(box, i, left >= missing);
+        }
     }
 }
 
@@ -65,6 +122,8 @@
         label->setObjectName(QStringLiteral("LabelShort_%1").arg(i));
         auto* box = new QComboBox(holder);
         box->setObjectName(QStringLiteral("ComboFix_%1").arg(i));
+        // refreshOffers() can lengthen the texts after the dialog is shown.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // The placeholder comes first, so it is the current choice when the dialog opens; accept()
         // refuses it, which forces an explicit decision for every cell.
         addChoice(box, QStringLiteral("（请选择处理方式）"), Remedy::None, QString(), true);
@@ -86,14 +145,22 @@
             if (ch.zjh == c.zjh) continue;
             const int spare = spareInChapter(plan, counts, c, ch.zjh);
             // By knowledge point the offer names its kind: a path alone reads like a chapter.
-            const QString source = plan.rows == RowKind::Points ? QStringLiteral("从知识点“%1”") : QStringLiteral("从“%1”");
-            addChoice(box, (source + QStringLiteral("补%2道（可用%3道）")).arg(ch.zjm).arg(s.missing()).arg(spare),
-                      Remedy::OtherChapter, ch.zjh, spare >= s.missing());
+            const QString from = plan.rows == RowKind::Points ? QStringLiteral("从知识点“%1”") : QStringLiteral("从“%1”");
+            // Only what identifies the source cell is filled in, so every short cell that turns to
+            // it gets the same key.
+            Cell source;
+            source.zjh = ch.zjh;
+            source.txh = c.txh;
+            source.nd = c.nd;
+            addOffer(box, (from + QStringLiteral("补%2道")).arg(ch.zjm).arg(s.missing()), ch.zjh, cellKey(source),
+                     s.missing(), spare);
         }
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         // choices keeps the order of shortages_, and fixes() pairs the two by index.
         choices.append(box);
+        // Connected once the box is filled: adding its first item already changes the index.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshOffers(choices); });
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -122,7 +189,8 @@
         }
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
         // A disabled item can still be current when it is set from code, so it is checked here as
-        // well.
+        // well. The same goes for drop-downs set from code that together claim more than their
+        // common source can spare: refreshOffers() has disabled the current item of each.
         if (model && !model->item(box->currentIndex())->isEnabled()) {
             MsgBox::show(QStringLiteral("所选的补题来源题目不够，请另选处理方式！"), this);
             return;
